`kalvo read` takes exactly one block number, so backing up several configurations, or a configuration with the module's information blocks, means a new command and a new bus connection for each block. Let `--block` also accept comma-separated numbers and ranges, such as `0,3,253-255`, and read them over one connection. A block that fails must not lose the others, but the exit code must still show the failure. With several blocks, stdout labels each one, `--output` writes one file per block with the number appended to the path, and `--json` lists them under `blocks`. A single block number behaves as before.

`RunRead` turns `--block` into one number with `ParseDecimal(*blockText, 0, 255)`, and everything after that is written for this one value: one message, one `ReadBlock`, one file and one JSON object. Anybody who wants configuration 0 together with blocks 253 to 255 has to start the command four times, and each start connects to the bus again. The rest of the program does not force this limit. The comment at the top of `ReadBlock` says that each read binds the library to the open connection, so several reads can follow one another on a single connection.

I extend the value of `--block` and add no second option. The option parser already passes the value through as text, so the set of accepted options stays as it is. A plain number remains the simplest form of the new syntax. I considered sending lists down a separate path and leaving the present code alone for one block. That would duplicate the message, the failure handling, the writing and the output, and the two copies would drift apart. One loop that also runs for a single block is easier to keep correct.

The syntax is a comma-separated list whose parts are numbers or `first-last` ranges, kept in the order given. The new `ParseBlocks` splits on commas and uses a `<=` bound, so the text after the last comma is checked too. `0,` therefore fails on its empty last part, because `ParseDecimal` takes digits only. A range that runs backwards is refused, and so is a block named twice. Reading a block twice is almost certainly a typing mistake, and with `--output` the second read would overwrite the first one's file.

The error text for a single bad number has to stay the same, because scripts or tests probably look for it. For `--block 256` the present code calls `Refusal` with `256` and "a block number from 0 to 255". The new code makes the same call, since the only part of the list is the whole text. `-5` needs some care, because a simple search for a dash would treat it as a range with an empty start. I search for the dash from position 1, so `-5` is still judged as a number and gets the old wording.

For a list, the refusal names the part that is wrong and not the whole value. `--block 0,300` gives the present code one text that is no number, and it complains about `0,300`. The new code accepts `0` and refuses `300`, which points straight at the mistake. `3-300` is refused as a range, with an example of a correct one.

The harder question is what to do when one block of several fails. Stopping at the first failure would make a range nearly useless, because a single unreadable configuration number would hide every block after it. So the loop goes on, keeps a `TBlockResult` for each block and judges the whole at the end. The first failure supplies the reason, and with it the exit code, so a script still sees that something is missing.

Some failures make further reads pointless. If the bus is off, the driver or the client is gone, or no module answers, each remaining block would fail in the same way, and a long range would probably spend a long time waiting. `JudgeRead` returns true in these cases. The loop then records the remaining blocks as "not read (the reading ended before)" without touching the bus. They still appear in the results, so nobody has to work out which numbers were skipped.

`JudgeRead` takes over the present distinction unchanged. A nonzero status or a nonzero reason from `CheckBus` is a failed read with the fallback name `read_failed`, and a zero status without data or reason is `no_data`. With one block the text goes to `Fail` exactly as it does now. With several, the final text starts with the count and the number of the first failed block, and each block that was tried and failed also gets a warning as it happens.

Take `--block 0,7,253`, where block 7 ends with status -5 and no reason. The present code refuses the value as a usage error before it connects. The new code reads block 0, records "reading failed: state -5" for block 7, and still reads block 253. The command then fails with `read_failed` and the text "1 of 3 blocks were not read; block 7: reading failed: state -5". With `--block 7` alone and the same failure, both versions give "reading failed: state -5".

Files are written as soon as their block arrives, through the same atomic write as today. A single block keeps the path as given. For several blocks I append the number, so `--output backup.txt` with blocks 0 and 253 gives `backup.txt.0` and `backup.txt.253`. Joining all blocks in one file would lose the boundaries between them, because the data carries no marker that I could rely on. A write that fails ends the command at once, as now, and files already written stay in place.

On stdout a single block stays the raw data plus a newline when one is missing, so a pipe that depends on it sees no difference. Several blocks each get a line such as `Block 253:` above them. They are printed inside the loop, so an interruption later on does not take away what has already arrived. I flush after each block so that it reaches the terminal before the messages of the next read.

In JSON, the document for one block keeps `module`, `block`, `size`, `text` and `hex` in the same order. With several, a `blocks` array holds the same four block fields for each entry, plus an `error` that is null for a block that was read. A failed entry has null for size, text and hex, which cannot be mistaken for an empty block. The document is written even when some blocks failed, because otherwise the successful ones would be lost. `Fail` is called after `EmitDocument`, and as `State()` keeps track of whether the document was printed, it should then add only the stderr line. A failed single block still goes to `Fail` before that point and gets the plain failure document.

An interruption still ends the command through `FailInterrupted`. With `--json` this means that blocks read before Ctrl-C are not in the document, while files and plain output from earlier blocks remain. I accept that, because an interrupted read reports no data today either. The help text for `--block` is not part of these lines, so it still has to be checked whether it should mention lists.

Tests should pin the single-block behaviour first: the same refusal for `256` and `-5`, the same JSON keys and the unchanged output path. For lists, they should cover the order of `3,0`, the refusal of `0,`, `7-3` and `0-3,2`, and the suffixed file names. The most valuable case is a list with one failing block in the middle, which checks that the later block is read, that the exit code is not zero, and that the `blocks` array shows the error in the right entry. A second one should let the module stay silent and check that the remaining blocks are marked as not read.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Bitrates.Classes.h"
 #include "Bitrates.Helper.h"
@@ -154,6 +155,44 @@
   return b;
 }
 
+// The blocks of --block in the order given: numbers and ranges from 0 to 255, separated by commas
+// ("0", "253-255", "0,3,10-12"). A block named twice is refused.
+std::optional<std::vector<int>> ParseBlocks(const std::string& text, std::string* error) {
+  std::vector<int> blocks;
+  std::set<int> seen;
+  size_t start = 0;
+  // The `<=` lets the part after the last comma be checked too, so "0," is refused for its empty
+  // last part.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // A dash at the very start is a sign and not a range: "-5" is refused as a number.
+    const auto dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = ParseDecimal(item.substr(0, dash), 0, 255);
+    const auto last = range ? ParseDecimal(item.substr(dash + 1), 0, 255) : first;
+    if (!first || !last) {
+      *error = Refusal("--block", item,
+                       range ? "a range of block numbers from 0 to 255 (e.g. 253-255)" : "a block number from 0 to 255");
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      *error = "--block: the range '" + item + "' runs backwards";
+      return std::nullopt;
+    }
+    for (int n = static_cast<int>(*first); n <= static_cast<int>(*last); ++n) {
+      if (!seen.insert(n).second) {
+        *error = "--block: block " + std::to_string(n) + " is given twice";
+        return std::nullopt;
+      }
+      blocks.push_back(n);
+    }
+  }
+  return blocks;
+}
+
 // The options every command that talks to modules shares.
 const std::set<std::string> kBusValued = {"hardware", "net", "bitrate"};
 const std::set<std::string> kBusFlags = {"fd", "json", "quiet", "join"};
@@ -319,6 +358,15 @@
   std::string sData;
   // Success needs status 0 and at least one byte; an empty block counts as a failure.
   bool Ok() const { return nStatus == 0 && !sData.empty(); }
+};
+
+// What kalvo read reports of one block: its data, or why there is none.
+struct TBlockResult {
+  int nBlock = 0;
+  std::string sData;
+  std::string sReason;  // the short name for scripts; empty for a block that was never asked for
+  std::string sText;    // the failure in words; empty when the block was read
+  bool Ok() const { return sText.empty(); }
 };
 
 TBlockRead ReadBlock(const TDllLoader& loader, const TDroxConnection& c, int module, int block, TReport* progress) {
@@ -384,6 +432,22 @@
 std::string ReasonName(int32_t reason, const std::string& fallback) {
   const std::string name = FailureReasonName(reason);
   return name.empty() ? fallback : name;
+}
+
+// Sets the reason and the text of a block whose read failed without an interruption. True when
+// reading another block is pointless: the bus, the driver or the client is gone, or no module answers.
+bool JudgeRead(TDroxConnection& c, const TBlockRead& r, TReport& report, TBlockResult* result) {
+  const int32_t why = CheckBus(c, r.nReason, report);
+  // A nonzero status or a refined reason is a failed read; status 0 with no data and no reason
+  // is no_data.
+  if (r.nStatus != 0 || why != 0) {
+    result->sReason = ReasonName(why, "read_failed");
+    result->sText = "reading failed: " + ReasonText(why, "state " + std::to_string(r.nStatus));
+  } else {
+    result->sReason = "no_data";
+    result->sText = "reading failed (no data received)";
+  }
+  return IsBusFailure(why) || why == LINKORA_REASON_CLIENT_GONE || why == LINKORA_REASON_NO_MODULE;
 }
 
 }  // namespace
@@ -861,6 +925,41 @@
 // ---------------------------------------------------------------------------------------------
 // kalvo read
 
+namespace {
+
+// The file of a block: the path of --output as given for a single block, with the block number
+// appended when there are several ("backup.txt.253").
+std::string BlockPath(const std::string& path, int block, bool several) {
+  return several ? path + "." + std::to_string(block) : path;
+}
+
+// A block that was read, on stdout; with several blocks a line with its number stands above it.
+void PrintBlock(const TBlockResult& b, bool several) {
+  if (several) std::cout << "Block " << b.nBlock << ":\n";
+  std::cout.write(b.sData.data(), static_cast<std::streamsize>(b.sData.size()));
+  // A block that was read has at least one byte, so back() reads a real last byte; a newline is
+  // added only when one is missing.
+  if (b.sData.back() != '\n') std::cout << "\n";
+  // The block reaches the terminal before the messages of the next read.
+  std::cout.flush();
+}
+
+// The fields of a block in the JSON document; a block that was not read has its number only.
+void WriteBlock(TJson& j, const TBlockResult& b) {
+  j.Key("block").Int(b.nBlock);
+  if (!b.Ok()) {
+    j.Key("size").Null();
+    j.Key("text").Null();
+    j.Key("hex").Null();
+    return;
+  }
+  j.Key("size").Int(static_cast<long long>(b.sData.size()));
+  j.Key("text").String(b.sData);
+  j.Key("hex").String(TJson::Hex(b.sData));
+}
+
+}  // namespace
+
 int RunRead(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
@@ -874,8 +973,9 @@
   if (!moduleText || !blockText) return Fail("usage", "--module ID and --block N are required");
   const auto module = ParseDecimal(*moduleText, 0, 63);
   if (!module) return Fail("usage", Refusal("--module", *moduleText, "a module ID from 0 to 63"));
-  const auto block = ParseDecimal(*blockText, 0, 255);
-  if (!block) return Fail("usage", Refusal("--block", *blockText, "a block number from 0 to 255"));
+  const auto blocks = ParseBlocks(*blockText, &error);
+  if (!blocks) return Fail("usage", error);
+  const bool several = blocks->size() > 1;
   TDroxConnection connection;
   TBusOptions bus;
   if (!ReadBusOptions(o, connection, &bus, &error)) return Fail("usage", error);
@@ -886,40 +986,72 @@
     return Fail("library_unavailable", loader.GetLastError() + " (" + loader.Detail() + ")");
   if (const int r = Connect(connection, bus, report); r != ecOk) return r;
 
-  report.Message("Reading block " + std::to_string(*block) + " of module " + std::to_string(*module) + " ...",
-                 TReport::mkInfo);
-  const TBlockRead r = ReadBlock(loader, connection, static_cast<int>(*module), static_cast<int>(*block), &report);
-  if (r.fInterrupted) return FailInterrupted();
-  if (!r.Ok()) {
-    const int32_t why = CheckBus(connection, r.nReason, report);
-    // A nonzero status or a refined reason is a failed read; status 0 with no data and no reason
-    // is no_data.
-    if (r.nStatus != 0 || why != 0)
-      return Fail(ReasonName(why, "read_failed"),
-                  "reading failed: " + ReasonText(why, "state " + std::to_string(r.nStatus)));
-    return Fail("no_data", "reading failed (no data received)");
-  }
-  const std::string& data = r.sData;
-  if (const auto out = o.Value("output")) {
-    // The block is written atomically before any report, and the JSON document still carries its
-    // bytes.
-    if (std::string e; !platform::WriteFileAtomic(*out, data, &e)) return Fail("write_failed", e);
+  const auto out = o.Value("output");
+  std::vector<TBlockResult> results;
+  bool ended = false;  // no further block can be read
+  for (const int block : *blocks) {
+    TBlockResult& result = results.emplace_back();
+    result.nBlock = block;
+    if (ended) {
+      result.sText = "not read (the reading ended before)";
+      continue;
+    }
+    report.Message("Reading block " + std::to_string(block) + " of module " + std::to_string(*module) + " ...",
+                   TReport::mkInfo);
+    const TBlockRead r = ReadBlock(loader, connection, static_cast<int>(*module), block, &report);
+    if (r.fInterrupted) return FailInterrupted();
+    if (!r.Ok()) {
+      // One unreadable block does not keep the others from being read.
+      ended = JudgeRead(connection, r, report, &result);
+      if (several) report.Message("block " + std::to_string(block) + ": " + result.sText, TReport::mkWarning);
+      continue;
+    }
+    result.sData = r.sData;
+    if (out) {
+      // Each block is written atomically as soon as it is read, and the JSON document still carries
+      // its bytes.
+      if (std::string e; !platform::WriteFileAtomic(BlockPath(*out, block, several), result.sData, &e))
+        return Fail("write_failed", e);
+    } else if (!report.Json()) {
+      PrintBlock(result, several);
+    }
+  }
+
+  // The first failure gives the command its reason and exit code.
+  const TBlockResult* failed = nullptr;
+  int unread = 0;
+  for (const auto& b : results) {
+    if (b.Ok()) continue;
+    if (!failed) failed = &b;
+    ++unread;
+  }
+  std::string reason, text;
+  if (failed) {
+    reason = failed->sReason;
+    text = failed->sText;
+    if (!several) return Fail(reason, text);
+    text = std::to_string(unread) + " of " + std::to_string(results.size()) + " blocks were not read; block " +
+           std::to_string(failed->nBlock) + ": " + text;
   }
   if (report.Json()) {
     TJson j;
-    BeginDocument(j, ecOk);
+    BeginDocument(j, failed ? CodeOf(reason) : ecOk, reason, text);
     j.Key("module").Int(*module);
-    j.Key("block").Int(*block);
-    j.Key("size").Int(static_cast<long long>(data.size()));
-    j.Key("text").String(data);
-    j.Key("hex").String(TJson::Hex(data));
+    if (several) {
+      j.Key("blocks").BeginArray();
+      for (const auto& b : results) {
+        j.BeginObject();
+        WriteBlock(j, b);
+        j.Key("error").StringOrNull(b.sText);
+        j.EndObject();
+      }
+      j.EndArray();
+    } else {
+      WriteBlock(j, results.front());
+    }
     EmitDocument(j);
-  } else if (!o.Value("output")) {
-    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // data always has bytes here because Ok() required them, so back() reads a real last byte; a
-    // newline is added only when one is missing.
-    if (data.back() != '\n') std::cout << "\n";
-  }
+  }
+  if (failed) return Fail(reason, text);
   return ecOk;
 }
 
